An EXTRACT request that names one file through "*LIBL" or "*USRLIBL", such as "*LIBL/CUST", should list that file's members, formats or fields from the library that holds it. Today the special value is used as a library name, so an existing file is reported missing.

ListCatalog passes the object to Members or Formats exactly as it is typed, and the COLUMNS loop does the same for each object it walks. In that loop, RequireLibrary is followed by db.file(object.library, object.file), and an empty result throws HostError. With "*LIBL" as the library, that lookup asks for a file in a library literally called "*LIBL". The database documents the special values for its files() listing but not for file(), so the lookup probably finds nothing. resolveMember, which the formats listing probably relies on, most likely has the same limit.

The database already offers findInLibraryList, which resolves an unqualified file name and returns nullopt when no library holds it. I want to replace the special value with the library it returns before any listing helper sees the object. The existing checks and queries then work on an ordinary qualified name, and names built from the object carry the real library. Teaching each helper about the special values separately would repeat the same decision three times.

Suppose CUST exists only in SALES. For "*LIBL/CUST", Members receives the library "*LIBL" today; afterwards it receives "SALES" and can list the members there. For "SALES/CUST", the object comes back untouched in both cases. For "*LIBL/NOFILE", findInLibraryList returns nullopt, so the library stays "*LIBL" and the existing checks still raise the error for the missing file. I leave "*ALL" and "*ALLUSR" out, because they can match the same file name in several libraries and do not identify one file. Generic names such as "*LIBL/CU*" still go straight to Files when tables are listed, since that listing accepts the special values itself.

A test should put a file in one library and request it through "*LIBL" and "*USRLIBL" as members, as formats and as columns, expecting the same rows as the directly qualified request. It should also pin down that a file missing from the whole library list still throws HostError, and that a COLUMNS request mixing a special value with an ordinary library keeps the request order.

@@ -39,6 +39,16 @@
   if (!library.starts_with("*") && !db.library(library)) {
     throw HostError(HostMessage{"CPF9810", "Library " + library + " not found.", ""});
   }
+}
+
+// "*LIBL/F" and "*USRLIBL/F" name one file through the library list. Gives back the object with the
+// library that holds the file, so that lookups and listed names use the real library. Any other
+// object, or a file the list does not hold, comes back as it is for the usual checks to report.
+ObjectName Located(storage::Database& db, ObjectName object) {
+  if (object.library == "*LIBL" || object.library == "*USRLIBL") {
+    if (const auto found = db.findInLibraryList(object.file)) object.library = found->library;
+  }
+  return object;
 }
 
 CatalogListing Libraries(storage::Database& db) {
@@ -104,7 +114,8 @@
                      FieldDef::character("TEXT", kTextWidth), FieldDef::character("INFO", 200)};
   // Objects are checked and listed in request order, and the first missing library or file throws,
   // so no partial listing is returned.
-  for (const ObjectName& object : objects) {
+  for (const ObjectName& requested : objects) {
+    const ObjectName object = Located(db, requested);
     RequireLibrary(db, object.library);
     if (!db.file(object.library, object.file)) {
       throw HostError(
@@ -134,9 +145,9 @@
   if (object.member.empty()) {
     // A generic file name lists the matching files.
     if (object.file.ends_with("*")) return Files(db, object, request.physicalOnly);
-    return Members(db, object);
+    return Members(db, Located(db, object));
   }
-  if (object.format.empty()) return Formats(db, object);
+  if (object.format.empty()) return Formats(db, Located(db, object));
   return Libraries(db);
 }
 
